Asking a JSON element what it holds is needlessly roundabout. Every type test, cast, conversion and equality check on a value builds a temporary visitor and makes two virtual calls, and converting an element to another type does this twice. Readers and writers of documents ask these questions for nearly every value, and the machinery takes up a good part of the implementation. Make the held type directly known, so that these operations answer without dispatching through a visitor. Results, exceptions and the visiting that callers do themselves must stay as they are.

An element keeps its value in an implementation object behind an `Imp` pointer, and `Imp` offers nothing that says which type is inside. The only way to find out is to call `Accept` with a visitor and see which `Visit` overload gets called. The file has two private visitors for this, `CastVisitor_T` and `ConstCastVisitor_T`, which keep the address of the value if its type is the one asked for and otherwise leave `m_pElement` null.

This works, but it is a long way round for a simple question. `IsBoolean` calls `TryCast<Boolean>`, which builds a visitor on the stack, calls the virtual `Accept`, which calls the virtual `Visit`, which runs `Take`, and the answer is then read back out of the visitor. `ConvertTo` is worse when the type differs: it visits once to learn that there is no `T`, replaces the value, and visits again only to obtain the address of the value it has just created.

These operations are on the busy path. The reader calls `ConvertToObject`, `ConvertToArray`, `ConvertToString` and their siblings for each value it parses, and several callers test a type and then cast straight away, as in `it->IsBoolean()` followed by `it->CastToBoolean().Value()`. That pair costs four virtual calls to read one bool. I have no measurements, so I claim only that the work is unnecessary, not that it dominates anything.

The cause is that the type is fixed when an `Imp_T<T>` is constructed, yet the base class forgets it. So I let the base remember it: `Imp` gets a `Type` enumeration with one value for each of the six types, a constant `m_Type` set by a protected constructor, and `GetType` to read it. The member is const because an implementation object holds one type for its whole life, and an element that changes type gets a different object.

`Imp_T<T>` has to pass the right tag, and I do not want to write that at each construction site, where a mismatch could slip in. `TypeOf_T` maps each value type to its tag at compile time, and the constructor of `Imp_T` passes `TypeOf_T<T>::value` to the base. The primary template stays undefined, so a seventh type that someone forgets to map fails to compile instead of receiving a wrong tag.

With the tag in place, one member template, `TryGet`, does what both cast visitors did. It compares `m_Type` with the tag for `T`, returns null on a mismatch, and otherwise downcasts to `Imp_T<T>` and returns the address of the value. The `static_cast` is sound because the tag can only come from the constructor of `Imp_T<T>`, so a matching tag proves the dynamic type. It needs a const and a mutable form, since `TryCast` hands out const pointers and `ConvertTo` hands out mutable references.

I considered `dynamic_cast` to `Imp_T<T>`, which would need no tag at all. It would remove the visitors too, but it makes the library depend on run-time type information and replaces two virtual calls with a type lookup that may be no cheaper. Another choice is a virtual `GetType` overridden in `Imp_T`, which saves the field but keeps an indirect call. The field costs a few bytes in each implementation object, probably partly lost in padding, next to a heap allocation that already exists. I accept that.

Equality deserves a worked example. Take an element holding Number 0 compared with one holding Boolean false. At present `Compare` runs in `Imp_T<Number>`, builds a `ConstCastVisitor_T<Number>`, and has the other side accept it; the `Visit` for Boolean leaves `m_pElement` null, and the result is false. Under the new lines `other.TryGet<T>()` compares `TYPE_BOOLEAN` with `TYPE_NUMBER`, returns null, and the result is again false. Neither path converts one type to the other.

When the types match, both versions end in the same `m_Element == *...` expression. A NaN therefore still differs from itself, because I add no shortcut for two pointers to the same object, however tempting that is once the code is this short. Objects and arrays still compare through their own `operator==`, which probably leads back here for each nested element, so the saving repeats throughout a tree.

The second example is a null element on which `ConvertToNumber` is called. Today the first `Accept` reaches `Visit(Null&)` and leaves the pointer null, the element is assigned `UnknownElement(T())`, and a second `Accept` finds the new Number with value 0. Under the new lines `TryGet<Number>` sees `TYPE_NULL` and returns null, the same assignment runs, and a second `TryGet` returns the address of the same kind of fresh value. Calling `ConvertToNumber` again on that element returns at the first check and keeps the value, as it does now.

I deliberately keep the assignment from `UnknownElement(T())` rather than creating an `Imp_T<T>` inside `ConvertTo`. Null values point at a shared object, and allocating an implementation directly would give `ConvertToNull` a private null of its own. Going through the constructors leaves that rule in one place. The last dereference in `ConvertTo` cannot hit a null pointer, because the object just put in place carries the tag for `T`.

The six `Is` methods need no address at all, so they compare `GetType()` with the tag directly. `TryCast` stays, because the `CastTo` methods want its pointer and its null result on a mismatch. `Accept` stays virtual in both forms, since the writer passes itself as a visitor with `it->Accept(*this)` and choosing code by type is what double dispatch is good at. Only the use of it as a type test goes away.

A few things have to follow. The file comment describes the type as found by double dispatch and says that casts, type tests, conversions and equality share that path, so it needs rewriting. `<type_traits>` is there for the `std::is_same_v` test in `Take`, and nothing in the new lines needs it. The class declaration probably still mentions the two cast visitor templates; an undefined nested template that nobody instantiates is harmless, and those names can be dropped separately.

Since no result is meant to change, tests should pin the behaviour across all types. For an element of each of the six types, exactly one `Is` method should return true, the matching cast, which every type but null has, should give the value, and each other cast should throw "Bad cast". I would also check that Number 0 and Boolean false are unequal in both directions, that two nulls are equal, that a conversion to the type already held returns the same address and value, and that a conversion to each other type gives its default. A visitor passed to `Accept` should still receive the overload for the held type.

@@ -1,14 +1,14 @@
 /*
- * Gives each JSON value one heap object behind a base pointer and finds out its type by double
- * dispatch: Accept calls the Visit overload for the type held, and a cast visitor keeps the
- * address only if that is the type asked for. Casts, type tests, conversions and equality all run
- * through this one path. The pointer in an element is never null, because null values point at a
+ * Gives each JSON value one heap object behind a base pointer. The base class records the type held
+ * as a tag; casts, type tests, conversions and equality compare that tag and make no virtual call
+ * to find the type. Double dispatch is left to the visitors that callers pass in: Accept calls the
+ * Visit overload for the type held.
+ * The pointer in an element is never null, because null values point at a
  * shared object, so no method checks it. Objects and arrays hold elements in standard containers,
  * so copying, comparing or destroying one recurses through the tree.
  */
 #include "json/elements.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace json {
@@ -17,80 +17,105 @@
 
 class UnknownElement::Imp {
 public:
+    // One tag for each type that an element can hold.
+    enum Type { TYPE_NULL, TYPE_BOOLEAN, TYPE_STRING, TYPE_NUMBER, TYPE_OBJECT, TYPE_ARRAY };
+
     // Must be virtual, since Release deletes the concrete object through this base pointer.
     virtual ~Imp() = default;
     virtual Imp* Clone() const = 0;
     virtual bool Compare(const Imp& other) const = 0;
     virtual void Accept(Visitor& visitor) = 0;
     virtual void Accept(ConstVisitor& visitor) const = 0;
-};
-
-// Visited once by the element under test; m_pElement stays null when the element holds a type
-// other than T.
-template <typename T>
-class UnknownElement::CastVisitor_T : public Visitor {
-public:
-    void Visit(Null& v) override { Take(v); }
-    void Visit(Boolean& v) override { Take(v); }
-    void Visit(String& v) override { Take(v); }
-    void Visit(Number& v) override { Take(v); }
-    void Visit(Object& v) override { Take(v); }
-    void Visit(Array& v) override { Take(v); }
-
-    T* m_pElement = nullptr;
+
+    Type GetType() const { return m_Type; }
+
+    // The address of the held value if it is a T, otherwise null.
+    template <typename T>
+    T* TryGet();
+    template <typename T>
+    const T* TryGet() const;
+
+protected:
+    explicit Imp(Type type) : m_Type(type) {}
 
 private:
-    template <typename U>
-    void Take(U& value) {
-        // The constexpr test is needed because Take is instantiated for all six types, and
-        // assigning a U* to a T* would not compile for the other five.
-        if constexpr (std::is_same_v<T, U>) m_pElement = &value;
-    }
-};
-
-template <typename T>
-class UnknownElement::ConstCastVisitor_T : public ConstVisitor {
-public:
-    void Visit(const Null& v) override { Take(v); }
-    void Visit(const Boolean& v) override { Take(v); }
-    void Visit(const String& v) override { Take(v); }
-    void Visit(const Number& v) override { Take(v); }
-    void Visit(const Object& v) override { Take(v); }
-    void Visit(const Array& v) override { Take(v); }
-
-    const T* m_pElement = nullptr;
-
-private:
-    template <typename U>
-    void Take(const U& value) {
-        if constexpr (std::is_same_v<T, U>) m_pElement = &value;
-    }
-};
+    // Const, because an implementation object keeps its type for life; an element that changes its
+    // type gets another object.
+    const Type m_Type;
+};
+
+namespace {
+
+// Maps a value type to its tag at compile time. The primary template has no definition, so asking
+// for a type that no element can hold does not compile.
+template <typename T>
+struct TypeOf_T;
+template <>
+struct TypeOf_T<Null> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_NULL;
+};
+template <>
+struct TypeOf_T<Boolean> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_BOOLEAN;
+};
+template <>
+struct TypeOf_T<String> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_STRING;
+};
+template <>
+struct TypeOf_T<Number> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_NUMBER;
+};
+template <>
+struct TypeOf_T<Object> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_OBJECT;
+};
+template <>
+struct TypeOf_T<Array> {
+    static constexpr UnknownElement::Imp::Type value = UnknownElement::Imp::TYPE_ARRAY;
+};
+
+}  // namespace
 
 template <typename T>
 class UnknownElement::Imp_T : public UnknownElement::Imp {
 public:
-    explicit Imp_T(const T& value) : m_Element(value) {}
+    explicit Imp_T(const T& value) : Imp(TypeOf_T<T>::value), m_Element(value) {}
 
     // The caller owns the returned object. For an Object or Array, copying m_Element clones every
     // nested element in turn.
     Imp* Clone() const override { return new Imp_T<T>(m_Element); }
 
-    // Casts the other side to this side's T first, so values of different types are unequal
-    // without any conversion: Number 0 against Boolean false leaves the cast pointer null and
-    // yields false.
+    // Asks the other side for this side's T first, so values of different types are unequal
+    // without any conversion: Number 0 against Boolean false gets a null pointer and yields false.
     bool Compare(const Imp& other) const override {
-        ConstCastVisitor_T<T> cast;
-        other.Accept(cast);
-        return cast.m_pElement != nullptr && m_Element == *cast.m_pElement;
+        const T* value = other.TryGet<T>();
+        return value != nullptr && m_Element == *value;
     }
 
     void Accept(Visitor& visitor) override { visitor.Visit(m_Element); }
     void Accept(ConstVisitor& visitor) const override { visitor.Visit(m_Element); }
 
+    T& Value() { return m_Element; }
+    const T& Value() const { return m_Element; }
+
 private:
     T m_Element;
 };
+
+// The downcasts are safe because only the constructor of Imp_T<T> passes on the tag of T, so a
+// matching tag means that this object is an Imp_T<T>.
+template <typename T>
+T* UnknownElement::Imp::TryGet() {
+    if (m_Type != TypeOf_T<T>::value) return nullptr;
+    return &static_cast<Imp_T<T>*>(this)->Value();
+}
+
+template <typename T>
+const T* UnknownElement::Imp::TryGet() const {
+    if (m_Type != TypeOf_T<T>::value) return nullptr;
+    return &static_cast<const Imp_T<T>*>(this)->Value();
+}
 
 // ---- UnknownElement ------------------------------------------------------------------------
 
@@ -156,24 +181,21 @@
 
 template <typename T>
 const T* UnknownElement::TryCast() const {
-    ConstCastVisitor_T<T> cast;
-    m_pImp->Accept(cast);
-    return cast.m_pElement;
+    // Through a const Imp, so that the const overload is chosen.
+    const Imp& imp = *m_pImp;
+    return imp.TryGet<T>();
 }
 
 // Returns a reference into the held object. If the type already matches, the value is kept;
 // otherwise it is replaced, and references into the old value dangle.
 template <typename T>
 T& UnknownElement::ConvertTo() {
-    CastVisitor_T<T> cast;
-    m_pImp->Accept(cast);
-    if (cast.m_pElement == nullptr) {
-        *this = UnknownElement(T());
-        // The first visit found no T and left the pointer null, so the new default value has to be
-        // visited to get its address.
-        m_pImp->Accept(cast);
-    }
-    return *cast.m_pElement;
+    if (T* held = m_pImp->TryGet<T>()) return *held;
+    // Goes through the constructors rather than creating an Imp_T<T> here, so that converting to
+    // Null ends at the shared object.
+    *this = UnknownElement(T());
+    // Not null: the object just put in place carries the tag of T.
+    return *m_pImp->TryGet<T>();
 }
 
 namespace {
@@ -191,12 +213,12 @@
 const Number& UnknownElement::CastToNumber() const { return OrBadCast(TryCast<Number>()); }
 const Boolean& UnknownElement::CastToBoolean() const { return OrBadCast(TryCast<Boolean>()); }
 
-bool UnknownElement::IsObject() const { return TryCast<Object>() != nullptr; }
-bool UnknownElement::IsArray() const { return TryCast<Array>() != nullptr; }
-bool UnknownElement::IsString() const { return TryCast<String>() != nullptr; }
-bool UnknownElement::IsNumber() const { return TryCast<Number>() != nullptr; }
-bool UnknownElement::IsBoolean() const { return TryCast<Boolean>() != nullptr; }
-bool UnknownElement::IsNull() const { return TryCast<Null>() != nullptr; }
+bool UnknownElement::IsObject() const { return m_pImp->GetType() == Imp::TYPE_OBJECT; }
+bool UnknownElement::IsArray() const { return m_pImp->GetType() == Imp::TYPE_ARRAY; }
+bool UnknownElement::IsString() const { return m_pImp->GetType() == Imp::TYPE_STRING; }
+bool UnknownElement::IsNumber() const { return m_pImp->GetType() == Imp::TYPE_NUMBER; }
+bool UnknownElement::IsBoolean() const { return m_pImp->GetType() == Imp::TYPE_BOOLEAN; }
+bool UnknownElement::IsNull() const { return m_pImp->GetType() == Imp::TYPE_NULL; }
 
 Object& UnknownElement::ConvertToObject() { return ConvertTo<Object>(); }
 Array& UnknownElement::ConvertToArray() { return ConvertTo<Array>(); }
